When a level loads more layers than its layer tables hold, the data check names the first file without room and stops there. If files after it hold layers too, nobody learns how far over the level really is, so a designer trims enough for the named file, runs the check again and meets the next one. In that case the report should also say how many more files with layers follow, how many layers the level needs in all, how many of those are too many, and which file is the largest. A level where no later file has layers should be reported as today.

The layer check walks the files a level loads in one language, keeps a running sum in `layers`, and asks `level_layers::roomFault` whether the next file still fits. As soon as one does not, `levelLayersFault` returns that file's place, its path and the fault. That is right as far as it goes, because this is the file the game would stop on. The trouble is that the return ends the loop, so the layers of every file after it are never added up.

Take a level with four different object files of 200, 40, 30 and 50 layers, against the capacity of 256 declared in `level_layers`. The sum is 240 when the third file comes, and 240 plus 30 does not fit, so the report names object 2 with the fault for those two numbers. A designer who reads it can work out that 14 layers must go. After cutting 14 the level still needs 306, and the next run names object 3 instead. The real excess was 64 from the start.

The useful addition is therefore the sum over the whole level, and it only says something new when a later file has layers. If the file without room is the last one that counts, the two numbers handed to `roomFault` already cover the whole level. With the fourth file gone from the example, the total is 270 and the report stays exactly what it is now. I make the extra text depend on that, which also keeps the simple overflow report free of a second sentence that repeats the first.

To know the total, the files have to be gathered before they are judged. The existing loop already does the selecting: it looks up the file for the language, skips one without a known layer count, and skips a name it has loaded before. I keep those conditions as they are and let the loop fill a list of `LayerUse` records, each with the place, the path and the layers. A second loop then does the running sum and the `roomFault` call in the same order, so the file named first does not change.

The alternative is to stay with one loop, remember the first fault and go on counting. That needs several variables that mean something only after the fault, and the function would have to build its message from them at the end. Two short loops read better, and the number of files in a level is far too small for the second pass to matter.

The wording goes into a helper of its own, `wholeLevelNeed`, in an unnamed namespace. It takes the gathered records and the index of the file without room, so it needs nothing from the class and the header stays untouched. `FileLoad` is private to `DataChecker`, which is one more reason for a small local record; it also carries the resolved path and the count, which `FileLoad` does not.

For the four-file example, with the first file at obstacles/wall.albo, the present text is followed by "; with 1 more file the level needs 320 layers, 64 too many; its largest file is obstacles/wall.albo with 200 layers". I add the largest file because the total alone says how much to cut but not where to look. When two files tie, the one loaded first is named, since a later file replaces it only when it has strictly more layers. A tiny `counted` helper keeps "1 file" and "2 files" right.

Two edge cases need care. A later file may have a layer count of zero; it takes no rows, so it does not count as a further file, and if all later ones are like that nothing is appended. The other is the subtraction of the capacity from an unsigned total. It runs only after `roomFault` has refused a file, and by its declared meaning that happens when the loaded and added layers do not fit. The total includes both, so it is above the capacity and cannot wrap around.

A file that is missing, or that has no recorded layer count, stays out of the total, just as it stays out of the running sum today. The total is then a lower bound. I think that is acceptable, because such a file is probably reported on its own by the checks for missing and unreadable objects, and a guess at its layers would be worse.

Languages deserve a thought, since `checkLevelLayers` gathers the faults and tells each once with the languages that meet it. Two languages may now overflow at the same file with the same numbers and still differ in a later one, because one of them has its own copy with other layers. Their texts then differ and they get separate lines. That is correct, as each line holds the figures for the languages it names, but it is new behaviour, so I put it in the comment above that function. The comment on `levelLayersFault` also has to mention what now follows the fault.

A test should pin down the four-file level with its full text, the same level without the last file to show that nothing is appended, and a level whose later file repeats a name already loaded, which must add neither a file nor layers. A case with two further files covers the plural. It is also worth checking an overflow at a build-time object followed by a generator's release, since the load order puts releases last and they should be included in the total.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "data_compiler/byte_reader.h"
 #include "data_compiler/data_checker.h"
@@ -8,6 +11,50 @@
 #include "elements/catalog/level_layers.h"
 
 namespace quillmere::data {
+
+namespace {
+
+// A file that takes rows of a level's layer tables: what first has the game load it, the path
+// of the file loaded in the language, and its layers.
+struct LayerUse {
+    std::string where;
+    std::string file;
+    std::size_t layers = 0;
+};
+
+// "1 layer", "2 layers".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What follows the fault of the file at `full`, the first without room, when files after it have
+// layers too: how many files, the layers of the whole level, how many of those are too many, and
+// the level's largest file. Empty when no later file has layers: the fault then already takes in
+// the whole level.
+std::string wholeLevelNeed(std::span<const LayerUse> uses, std::size_t full) {
+    std::size_t further = 0;
+    std::size_t needed = 0;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        needed += uses[i].layers;
+        if (i > full && uses[i].layers > 0) {
+            ++further;
+        }
+        if (uses[i].layers > uses[largest].layers) {
+            largest = i;
+        }
+    }
+    if (further == 0) {
+        return {};
+    }
+    // The file at `full` found no room, so the whole level needs more than the capacity.
+    return "; with " + counted(further, "more file") + " the level needs " +
+           counted(needed, "layer") + ", " + std::to_string(needed - level_layers::capacity) +
+           " too many; its largest file is " + uses[largest].file + " with " +
+           counted(uses[largest].layers, "layer");
+}
+
+}  // namespace
 
 // The object files of a level in the order the game loads them: those of its objects while it
 // is built, then those its generators put into it.
@@ -71,7 +118,8 @@
 }
 
 // In every language that loads the level, the files the game loads then, each once, must fit
-// in the level's layer tables.
+// in the level's layer tables. Languages whose copies of the files differ in layers may need
+// different totals, and are then told apart.
 void DataChecker::checkLevelLayers(const std::string& path, const std::vector<FileLoad>& loads,
                                    const Languages& languages) {
     LanguageFaults faults;
@@ -84,21 +132,27 @@
 }
 
 // The first of the level's files that finds its layer tables full in the language, with the
-// file the game loads for it then; none when all fit.
+// file the game loads for it then, and what the whole level needs when later files have layers
+// too; none when all fit.
 std::optional<std::string> DataChecker::levelLayersFault(const std::vector<FileLoad>& loads,
                                                          const char* language) const {
     std::set<std::string> loaded;
-    std::size_t layers = 0;
+    std::vector<LayerUse> uses;
     for (const auto& [where, name] : loads) {
         const auto file = lookup_.find(language, name);
         const auto count = file ? layerCounts_.find(*file) : layerCounts_.end();
         if (count == layerCounts_.end() || !loaded.insert(name).second) {
             continue;
         }
-        if (const auto fault = level_layers::roomFault(layers, count->second)) {
-            return where + ": " + *file + ": " + *fault;
+        uses.push_back({where, *file, count->second});
+    }
+    std::size_t layers = 0;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const LayerUse& use = uses[i];
+        if (const auto fault = level_layers::roomFault(layers, use.layers)) {
+            return use.where + ": " + use.file + ": " + *fault + wholeLevelNeed(uses, i);
         }
-        layers += count->second;
+        layers += use.layers;
     }
     return std::nullopt;
 }
